The HTTP client promises that a reply too large to read fails with the native code kHttpReplyTooLarge, so that a caller knows the server answered. Our client tests compare only error texts there, so that promise could break unnoticed. Please have them check the code for oversized replies, with and without a stated length, and check that the other failures they cover do not carry it. Please also cover a reply broken off partway, a connection closed without a reply, and a reply that stalls past the stall time-out. Each should fail, name the address and leave the body empty.

The interface gives one failure a meaning beyond its text. A reply that arrives but is too large to read fails with the native code kHttpReplyTooLarge, and the interface says why: the server answered. For a request that changes something on the platform this matters, because a refused reply means the request was received, while a missing reply leaves that open.

The present test for an oversized reply checks that st.ok() is false, that the text begins with "The reply is larger than 32 MB, more than the program reads (GET ", and that the body is empty. It does not look at st.nativeCode(). If the client kept the text but stopped setting the code, those checks would still pass, while a caller reading the code would take the server for silent.

Status exists partly so that callers need not read message texts, which makes checking only the text the weaker choice here. I therefore want a check on the code right after the text check. It sits inside the loop over chunked, so it runs for a reply that states its length and for one that does not. Those two probably reach the refusal by different routes inside the client, so both need it.

The opposite direction matters just as much. A client that put the same code on any failure would satisfy a check made only on oversized replies. The reply that creeps in is a good counterexample, because bytes have arrived when the deadline ends the send. That failure must not carry the code, so I add a negative check beside its text check and leave the timing bounds of 3500 and 30000 ms as they are.

The comparison is needed in both directions, so I put it in a small predicate, saysReplyTooLarge, which compares st.nativeCode() with the constant. I do not expect any particular code on the other failures. The interface does not say what they carry, and a test that demanded an empty code would forbid the client from passing on a libcurl error number. "Not this code" is as much as I can rely on.

The test for an address with no server has a related gap. It checks the failure and the URL in the text, but not the body, although the comment at the top says that such an address leaves the body empty. The file: case has the reverse gap: it checks the failure and the empty body, but not that the text names the address, which the interface promises for a bad address too.

These cases expect the same four things: the send fails, the text contains the request's URL, the code is not the one for an oversized reply, and the body is empty. I prefer one helper, expectNoReply, that sends and checks all four, to repeating them with small differences. It keeps the error text as output when a check on the text or the code fails, and it traces the URL so that a failure inside the helper points to its request.

With the helper in place, the missing cases cost little. The test support already has brokenOff, lostReply and stall, so no server work is needed. A broken-off reply is the most telling for the empty body: with brokenOff("whole reply", 5) the reply announces 11 bytes and delivers 5. A client that left "whole" in response.body would now fail the check, whereas the no-server case has no bytes to leave behind.

For lostReply() the connection closes before any reply, so there is no status to report and the send has to fail. I script both replies on one path and follow them with an ordinary 200 whose body is "whole reply". The same client must then read all of it. This shows that neither failure spoils the next exchange, and also that neither send quietly consumed a second scripted reply.

The stalled reply belongs in its own test because it needs a short stall time-out, which I do not want applied to a reply that has to succeed on a busy machine. With stall(20) and CurlHttpClient http(5, 2), the client should give up after about 2 seconds without a byte. The third constructor argument stays at its default of 0, which means no deadline, so only the stall time-out can end the wait.

I leave out a timer there. If the stall time-out did not work, the complete reply would arrive after 20 seconds, the send would succeed, and the expectation that it fails would catch it. An elapsed-time bound would add only a way to fail on a loaded machine. I also do not fix the wording of the error text for stalls and broken connections, since the interface promises only that it names the address.

Two examples show the difference. Take an oversized chunked reply refused with the right text but an empty native code: the present checks accept it, while saysReplyTooLarge(st) returns false and the new check fails. Take a file: URL refused with a text that omits the address: the present checks accept that as well, while the helper fails because errorText() does not contain "file:///etc/hostname".

The client itself needs no change, since, apart from the empty body, these checks only state what its interface already promises. The comment at the top has to grow with the cases, so it should mention the native code, the stall time-out and the replies that are broken off or never sent. The existing checks on the no-server and file: sends remain in force inside the helper, and the response variable in that test goes away because the helper holds its own.

@@ -2,7 +2,10 @@
  * Runs the libcurl HTTP client against a local scripted REST server and checks what each send
  * returns. Any status, 404 included, is a reply and not a failure, with its headers found whatever
  * their case and also kept as raw lines. A reply above kMaxHttpReplyBytes is refused whether or
- * not it states its length. A reply that keeps creeping in is ended at the call's deadline. An
+ * not it states its length, and alone among the failures here it carries the native code
+ * kHttpReplyTooLarge, which tells a caller that the server answered. A reply that keeps creeping in
+ * is ended at the call's deadline, and one that stalls is given up at the stall time-out. A reply
+ * broken off on its way or never sent, an
  * address with no server, or a scheme other than HTTP, fails and leaves the body empty. Each
  * script's replies are served in order, one per request.
  */
@@ -16,6 +19,26 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the failure says that the server did answer, with a reply too large to read. A caller
+// tells that from a missing reply by the native code, not by the error text.
+bool saysReplyTooLarge(const Status& st)
+{
+    return st.nativeCode() == QLatin1String(kHttpReplyTooLarge);
+}
+
+// Sends a request that gets no whole reply. The send must fail with a text that names the address,
+// must not pass for a reply that was too large, and must leave the body empty.
+void expectNoReply(CurlHttpClient& http, const HttpRequest& request)
+{
+    SCOPED_TRACE(request.url.toStdString());
+    HttpResponse response;
+    const Status st = http.send(request, response);
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(st.errorText().contains(request.url)) << st.errorText().toStdString();
+    EXPECT_FALSE(saysReplyTooLarge(st)) << st.errorText().toStdString();
+    EXPECT_TRUE(response.body.isEmpty());
+}
 
 TEST(CurlHttpClient, ReturnsStatusHeadersAndBodyOfAnyReply)
 {
@@ -39,6 +62,31 @@
     // rawHeaders keeps each header line with its CRLF, and the status line is not among them.
     EXPECT_TRUE(response.rawHeaders.contains("X-Extra: v 1\r\n"));
     EXPECT_FALSE(response.rawHeaders.startsWith("HTTP/"));
+}
+
+TEST(CurlHttpClient, AReplyBrokenOffOrNeverSentFails)
+{
+    testing::RestStandIn api;
+    // The first reply announces the 11 bytes of its body and ends after 5 of them. The second is
+    // a connection closed without a reply.
+    api.script("GET", "/lost",
+               {testing::brokenOff("whole reply", 5), testing::lostReply(), {200, "whole reply", {}}});
+    CurlHttpClient http;
+    HttpRequest request;
+    request.url = api.baseUrl() + "/lost";
+    {
+        SCOPED_TRACE("broken off");
+        expectNoReply(http, request);
+    }
+    {
+        SCOPED_TRACE("never sent");
+        expectNoReply(http, request);
+    }
+
+    // The same client then reads the next reply whole.
+    HttpResponse response;
+    ASSERT_TRUE(http.send(request, response).ok());
+    EXPECT_EQ(response.body, "whole reply");
 }
 
 TEST(CurlHttpClient, AReplyAboveTheLimitIsRefusedWithOrWithoutItsLength)
@@ -72,9 +120,23 @@
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.errorText(), QStringLiteral("The reply is larger than 32 MB, more than the program reads (GET ")
                                       + request.url + QStringLiteral(")"));
+        // The native code, too, says that the server answered, whether or not a length was given.
+        EXPECT_TRUE(saysReplyTooLarge(st)) << st.nativeCode().toStdString();
         // A refused reply leaves the body empty, not holding the part that was read.
         EXPECT_TRUE(response.body.isEmpty());
     }
+}
+
+TEST(CurlHttpClient, AReplyThatStallsIsGivenUpAtTheStallTimeout)
+{
+    testing::RestStandIn api;
+    // The reply would come whole after 20 seconds, so the send fails only if the client gives up
+    // before that. No deadline is set, which leaves the stall time-out of 2 seconds to end it.
+    api.script("GET", "/stall", {testing::stall(20)});
+    CurlHttpClient http(5, 2);
+    HttpRequest request;
+    request.url = api.baseUrl() + "/stall";
+    expectNoReply(http, request);
 }
 
 TEST(CurlHttpClient, AReplyThatCreepsInIsEndedAtTheDeadline)
@@ -96,6 +158,8 @@
     // Loose above, for a loaded machine: ended at the deadline, not at the end of the reply.
     EXPECT_GE(timer.elapsed(), 3500);
     EXPECT_LT(timer.elapsed(), 30000);
+    // Bytes had come in, but the reply was ended for its time and not for its size.
+    EXPECT_FALSE(saysReplyTooLarge(st));
     EXPECT_EQ(st.errorText(), QStringLiteral("No whole reply within the call's deadline of 4 seconds (GET ")
                                   + request.url + QStringLiteral(")"));
     EXPECT_TRUE(response.body.isEmpty());
@@ -109,18 +173,15 @@
 {
     CurlHttpClient http(5, 5);
     HttpRequest request;
-    HttpResponse response;
     // Nothing is expected to answer on port 9 of the loopback address; the failure text must carry
     // the URL.
     request.url = "http://127.0.0.1:9/nothing";
-    Status st = http.send(request, response);
-    EXPECT_FALSE(st.ok());
-    EXPECT_TRUE(st.errorText().contains("http://127.0.0.1:9/nothing")) << st.errorText().toStdString();
+    expectNoReply(http, request);
 
-    // A file: URL must not be read from the local disk; the send fails and the body stays empty.
+    // A file: URL must not be read from the local disk; the send fails, naming the URL, and the
+    // body stays empty.
     request.url = "file:///etc/hostname";
-    EXPECT_FALSE(http.send(request, response).ok());
-    EXPECT_TRUE(response.body.isEmpty());
+    expectNoReply(http, request);
 }
 
 } // namespace
